The overlapped I/O code of the COM port device repeats itself. The checks on how a driver call ended, the clearing of a line error, and the cancelling of a pending read or write are each written out in several slightly different ways. Anyone who changes one copy must find the others and work out whether the differences are intended. Please simplify this so that each of these rules stands in one place. This is a cleanup only: reads, writes, queue counts, flushing, dropping input, closing and the handling of aborted reads must give the results they give today.

Three small routines are repeated in CommDevice. The first is finding out how a driver call ended: ReadFile, WriteFile and GetOverlappedResult return a BOOL, and GetLastError then has to be asked for the rest. The second is ClearCommError with its two local variables. The third is cancelling an operation and waiting until it has ended. None of the copies is wrong as far as I can tell, but they are shaped differently, so a reader has to compare them to learn that they mean the same.

The clearest case is the one-byte read. StartRead and FinishRead both decide whether the read is still under way, has ended with a byte, or has failed. On success both set has_first_ from n == 1 and reset aborts_ to 0, and on failure both call ReadFailed. Only the code for "still under way" differs: ERROR_IO_PENDING when the read is started, ERROR_IO_INCOMPLETE when it is asked about later. That one difference is hidden among branches that otherwise match.

The root of this is that the result is split between a BOOL and the thread's last error. Every branch has to ask GetLastError again, sometimes twice in a row, as FinishWrite does. I want a single DWORD instead, with ERROR_SUCCESS standing for a call that succeeded. A small free function, CallError, takes the BOOL and returns that value, and it is called directly around the driver call so that no other call can change the last error in between.

With that value in hand, StartRead sets reading_ to whether the error is ERROR_IO_PENDING, and FinishRead sets it to whether the error is ERROR_IO_INCOMPLETE. When reading_ is false, both pass the error and the byte count to FirstReadEnded, which holds the common ending. I keep the two comparisons separate rather than accept either code in a shared helper. Each code belongs to one kind of call, and a merged test would treat an unexpected combination as a read in progress, where the present code treats it as a failure.

One trap is the order of evaluation. It is tempting to pass CallError(ReadFile(...)) and n straight to FirstReadEnded in one expression, but C++ does not fix the order in which arguments are evaluated, so n could be copied before ReadFile fills it. I therefore store the error in a local constant first and pass n in a later statement. The same applies to FinishRead, where GetOverlappedResult fills the count.

Take a read that completes at once with one byte. Today ReadFile returns TRUE, has_first_ becomes true and aborts_ becomes 0. Afterwards the error is ERROR_SUCCESS, reading_ stays false, and FirstReadEnded sets the same two members to the same values. If n is 0, has_first_ is false under both versions and aborts_ is still reset, so an empty but successful read also keeps its meaning.

Now take a pending read that a line error aborts while aborts_ is 3. Today FinishRead clears reading_ and calls ReadFailed with ERROR_OPERATION_ABORTED, which raises aborts_ to 4 and leaves failed_ alone, because kAbortsAllowed is 100. Under the new code the error is not ERROR_IO_INCOMPLETE, so reading_ becomes false and FirstReadEnded calls ReadFailed with the same code. The count again reaches 4, and the port is still considered usable.

The larger read in Read follows a different rule, and I leave it different. It waits for its result with TRUE, never sets reading_, and does not reset aborts_ when it succeeds. Routing it through FirstReadEnded would change the abort count and overwrite has_first_, so it shares only CallError and ReadFailed. If ReadFile reports ERROR_IO_PENDING, the error is replaced by the final result of the wait, and only a final error other than ERROR_SUCCESS reaches ReadFailed.

Write gains the same shape. An immediate success and a pending write both return sending_.size() today, through two separate return statements, while any other error sets failed_ and returns std::nullopt. I let writing_ record whether the error is ERROR_IO_PENDING, handle the real failure, and leave one return for the two good outcomes. A caller writing one byte still gets 1 whether the driver finishes at once or keeps the write, which matters because an existing test loops on exactly that value.

FinishWrite has one subtle rule to preserve: an aborted write is not a failed port. The condition on failed_ must therefore exclude three values: ERROR_IO_INCOMPLETE, through writing_, then ERROR_SUCCESS, and finally ERROR_OPERATION_ABORTED. The existing remark that a successful write may be whole or cut short by the write time-out is still true, and I extend it to say why an abort is harmless.

ClearCommError appears in Read, in Queued and in ReadFailed. Read and Queued look at the queue counts, and both already treat a failing call as an empty queue, while ReadFailed ignores the status altogether. A helper, ClearLineError, that returns a COMSTAT and gives zeros on failure suits all three. With 40 bytes queued and room for 15, want is 15 before and after. If the call fails, cbInQue is 0 and Read returns n, just as the explicit check does now. Queued likewise gives 0, or cbOutQue when the call succeeds.

For cancelling, Flush and DropInput each test the flag, call CancelIoEx and then call Settle, which tests the flag again. The destructor instead cancels everything on the port with a null pointer and settles both operations. I turn Settle into Cancel, which does nothing unless the operation is pending, and otherwise cancels it, waits for it to end and clears the flag. The remark about CancelIo and the reader thread moves there, since it now explains every cancellation.

The destructor is the only place where the sequence of system calls shifts a little. The read is cancelled and waited for before the write is cancelled, instead of both being cancelled first. I consider this safe because PurgeComm has already aborted both directions, and reading_ and writing_ cover the operations that can still be outstanding, as Read waits for its own. Both waits still finish before CloseHandle closes the port and the events, which is the order that matters for the buffers and the OVERLAPPED structures.

I considered going further and putting each OVERLAPPED, its event and its flag into a class of its own. That would remove the pairs passed to Cancel, but it would also touch nearly every line that mentions reading_ or writing_, for little more clarity. No interface changes here, so callers need nothing. A test on a port pair should pin down that Write returns the full size, that Queued falls to 0 after Flush, that DropInput discards a byte already read ahead, and that closing with a read pending returns promptly.

@@ -14,6 +14,10 @@
 // Reads that fail as aborted in a row before the port counts as gone: a line error under
 // fAbortOnError aborts one read, a port that went away every one.
 constexpr int kAbortsAllowed = 100;
+
+// How the driver call that has just returned ok went: ERROR_SUCCESS, or its error. To be
+// wrapped around the call itself, before another one can change the last error.
+DWORD CallError(BOOL ok) { return ok ? ERROR_SUCCESS : GetLastError(); }
 
 // A COM port opened for overlapped I/O. The reader waits in a ReadFile of one byte (with no
 // read time-out it ends at the first byte of an answer), then takes what the driver says is
@@ -28,10 +32,8 @@
   ~CommDevice() override {
     // What the line has not sent is given up, so closing never waits for it.
     PurgeComm(port_, PURGE_TXABORT | PURGE_TXCLEAR | PURGE_RXABORT | PURGE_RXCLEAR);
-    // The reader thread may have started them: CancelIo would end only this thread's.
-    CancelIoEx(port_, nullptr);
-    Settle(read_, reading_);
-    Settle(write_, writing_);
+    Cancel(read_, reading_);
+    Cancel(write_, writing_);
     CloseHandle(port_);
     CloseHandle(read_.hEvent);
     CloseHandle(write_.hEvent);
@@ -63,17 +65,16 @@
       has_first_ = false;
     }
     if (reading_ || n >= size) return n;
-    DWORD errors = 0;
-    COMSTAT status{};
-    if (!ClearCommError(port_, &errors, &status) || status.cbInQue == 0) return n;
+    const COMSTAT status = ClearLineError();
+    if (status.cbInQue == 0) return n;
     // Queued already, so the read ends at once.
     const DWORD want = static_cast<DWORD>(std::min<std::size_t>(status.cbInQue, size - n));
     DWORD got = 0;
     ResetEvent(read_.hEvent);
-    BOOL ok = ReadFile(port_, into + n, want, &got, &read_);
-    if (!ok && GetLastError() == ERROR_IO_PENDING)
-      ok = GetOverlappedResult(port_, &read_, &got, TRUE);
-    if (!ok) ReadFailed(GetLastError());
+    DWORD error = CallError(ReadFile(port_, into + n, want, &got, &read_));
+    if (error == ERROR_IO_PENDING)
+      error = CallError(GetOverlappedResult(port_, &read_, &got, TRUE));
+    if (error != ERROR_SUCCESS) ReadFailed(error);
     n += got;
     if (n == 0 && failed_) return std::nullopt;
     return n;
@@ -87,34 +88,30 @@
     sending_.assign(bytes);
     DWORD n = 0;
     ResetEvent(write_.hEvent);
-    if (WriteFile(port_, sending_.data(), static_cast<DWORD>(sending_.size()), &n, &write_))
-      return sending_.size();
-    if (GetLastError() != ERROR_IO_PENDING) {
+    const DWORD error = CallError(
+        WriteFile(port_, sending_.data(), static_cast<DWORD>(sending_.size()), &n, &write_));
+    writing_ = error == ERROR_IO_PENDING;
+    if (error != ERROR_SUCCESS && !writing_) {
       failed_ = true;
       return std::nullopt;
     }
-    writing_ = true;
     return sending_.size();
   }
 
   std::size_t Queued() override {
     FinishWrite();
     if (writing_) return sending_.size();
-    DWORD errors = 0;
-    COMSTAT status{};
-    return ClearCommError(port_, &errors, &status) ? status.cbOutQue : 0;
+    return ClearLineError().cbOutQue;
   }
 
   void Flush() override {
     PurgeComm(port_, PURGE_TXABORT | PURGE_TXCLEAR);
-    if (writing_) CancelIoEx(port_, &write_);
-    Settle(write_, writing_);
+    Cancel(write_, writing_);
   }
 
   void DropInput() override {
     PurgeComm(port_, PURGE_RXABORT | PURGE_RXCLEAR);
-    if (reading_) CancelIoEx(port_, &read_);
-    Settle(read_, reading_);
+    Cancel(read_, reading_);
     has_first_ = false;
   }
 
@@ -135,52 +132,59 @@
     if (reading_ || has_first_ || failed_) return;
     DWORD n = 0;
     ResetEvent(read_.hEvent);
-    if (ReadFile(port_, &first_, 1, &n, &read_)) {
-      has_first_ = n == 1;
-      aborts_ = 0;
-    } else if (GetLastError() == ERROR_IO_PENDING) {
-      reading_ = true;
-    } else {
-      ReadFailed(GetLastError());
-    }
+    const DWORD error = CallError(ReadFile(port_, &first_, 1, &n, &read_));
+    reading_ = error == ERROR_IO_PENDING;
+    if (!reading_) FirstReadEnded(error, n);
   }
 
   void FinishRead() {
     if (!reading_) return;
     DWORD n = 0;
-    if (GetOverlappedResult(port_, &read_, &n, FALSE)) {
-      reading_ = false;
-      has_first_ = n == 1;
-      aborts_ = 0;
-    } else if (GetLastError() != ERROR_IO_INCOMPLETE) {
-      reading_ = false;
-      ReadFailed(GetLastError());
-    }
+    const DWORD error = CallError(GetOverlappedResult(port_, &read_, &n, FALSE));
+    reading_ = error == ERROR_IO_INCOMPLETE;
+    if (!reading_) FirstReadEnded(error, n);
+  }
+
+  // The read of one byte has ended, at once or after a wait, with n bytes or an error.
+  void FirstReadEnded(DWORD error, DWORD n) {
+    if (error != ERROR_SUCCESS) {
+      ReadFailed(error);
+      return;
+    }
+    has_first_ = n == 1;
+    aborts_ = 0;
+  }
+
+  // Clears a line error and gives what the driver has queued: zeros when it does not say.
+  COMSTAT ClearLineError() {
+    DWORD errors = 0;
+    COMSTAT status{};
+    if (!ClearCommError(port_, &errors, &status)) return {};
+    return status;
   }
 
   // A line error aborts the read: it is cleared and the next read goes on. Anything else
   // (the device gone: a pulled adapter, a closed far end) ends the port.
   void ReadFailed(DWORD error) {
-    DWORD errors = 0;
-    COMSTAT status{};
-    ClearCommError(port_, &errors, &status);
+    ClearLineError();
     if (error != ERROR_OPERATION_ABORTED || ++aborts_ > kAbortsAllowed) failed_ = true;
   }
 
   void FinishWrite() {
     if (!writing_) return;
     DWORD n = 0;
-    if (GetOverlappedResult(port_, &write_, &n, FALSE)) {
-      writing_ = false;  // whole, or cut short by the write time-out
-    } else if (GetLastError() != ERROR_IO_INCOMPLETE) {
-      writing_ = false;
-      if (GetLastError() != ERROR_OPERATION_ABORTED) failed_ = true;
-    }
-  }
-
-  // Waits out an operation that a purge or a cancel has ended.
-  void Settle(OVERLAPPED& operation, bool& pending) {
+    const DWORD error = CallError(GetOverlappedResult(port_, &write_, &n, FALSE));
+    writing_ = error == ERROR_IO_INCOMPLETE;
+    // Success is a write sent whole, or cut short by the write time-out; an aborted one was
+    // given up, and the port is still there.
+    if (!writing_ && error != ERROR_SUCCESS && error != ERROR_OPERATION_ABORTED) failed_ = true;
+  }
+
+  // Ends an operation if it is pending, and waits it out. The reader thread may have started
+  // it: CancelIo would end only this thread's.
+  void Cancel(OVERLAPPED& operation, bool& pending) {
     if (!pending) return;
+    CancelIoEx(port_, &operation);
     DWORD n = 0;
     GetOverlappedResult(port_, &operation, &n, TRUE);
     pending = false;
